The money-back tests only ever see a collection void refused, so nothing pins down that a successful one puts the debt back. Voiding a sale whose credit is unpaid or partly collected is not covered either, nor is paying back exactly what the shop holds. Several refusals are judged by their status and code alone: a second void of a sale, for example, could write another refund and still pass. Please cover these cases, and have those refusals also show that no money or stock rows were written, since these are the mistakes that cost a shop cash.

These tests drive the real server over HTTP and then look into its database for what the replies do not carry. The closed-day case at the end does this well: it joins eight row counts into one text, takes it before the day is closed, sends four requests and compares. Other refusals are treated more lightly. The second void of the same sale, the void of a collection whose money has already been paid back, and the collection of 31 when 30 is owed are checked by their answers.

An answer and its effect are separate things. Take the second void: the present lines expect status 409 and the code already_voided. A server that inserted a second refund row and only then noticed the status would still give that answer, and both checks would pass. The shop would then have a refund on its books that it never owed. The same reasoning applies to the void refused with collection_paid_back, where only the status and the code are examined.

The second gap is on the side of success. The collection voids in the lines I am changing are both meant to fail, one with collection_paid_back and one with day_closed. A void that simply never worked would satisfy both expectations about writing nothing. What a shopkeeper relies on is the opposite case: a collection entered by mistake is voided, the customer owes the money again, and the right collection can then be taken.

I want one definition of what counts as money or stock being written, because the closed-day test already has most of it. I move its SELECT into the fixture as kLedger, with the counts of payments, allocations, refunds, customer refunds, voided payments and voided sales. I also include the number of rows in stock_movement, since a void that goes through brings goods back. Any refusal can then be wrapped in two reads of SQL(kLedger) and one comparison.

Two of the eight counts stay out of kLedger: the audit log and the idempotency keys. The closed-day test is the place that claims a refused posting stores neither, and it must keep that claim in full. For the other refusals I only want to state that money and stock stand still; whether the server audits a refused attempt is a separate matter that I would have to check first. The closed-day query therefore appends those two counts to kLedger, so it loses nothing and gains the stock movements.

Making kLedger a query text rather than a function that returns the counts is what allows this extension. It is a single SELECT of one concatenated expression, so more terms can be appended with the same || '/' || separator. QuerySQL gives back the first column of the first row as text, which fits both the short and the extended form. The final comparison in the closed-day test can stay exactly as it is, because the variable counts still holds one complete query.

Two small request helpers go beside it. Collect posts a collection body as the cashier under a fresh key, and VoidCollection posts a reason as the owner to a collection's void path. The tests need both requests several times, and the URL concatenation hides the amounts that matter. The closed-day list uses them too. Its braced list is still evaluated from left to right, and the requests keep their cookies, bodies and order, so the meaning of that test does not change.

The main new case sells one bag for 400 in cash and 600 on credit, and then collects 600. The balance goes from 600 to 0. After the void it must be 600 again, one payment must carry a voided_at mark, and the stock must still be 99000, because undoing a collection does not undo the sale. A second collection of 600 then has to succeed with a single allocation of 600 to the same sale. That last step shows that the sale itself is open again, and not only the customer's total.

I am deliberately loose about one detail there. A sale void answers 200, and a collection void probably does the same, but none of the existing checks fixes its exact success status. So I only require a status in the 200 range and let the balance, the void mark and the following collection prove the effect. A status of 0, which the test kit uses for a failed exchange, does not pass that check, whereas testing only for an empty error code would let it through.

Next comes a sale of two bags entirely on credit, voided before anything is collected. No money came in, so no row may appear in the refund table, the balance must drop from 2000 to 0, and the stock must return to 100000. I count the refund rows in the database instead of reading the reply's refunds field, because how an empty list is sent is a question of format that this case does not need to settle.

The partly collected sale sits between the two. One bag on credit is 1000, and 400 of it is collected, which leaves 600 owed. Voiding the sale removes the debt of 1000 while the collection stands, so the balance becomes -400: the shop holds 400 for the customer. That gives an exact boundary for the pay-back. A request for 401 must answer 409 with exceeds_credit and leave the ledger alone, and a request for 400 must be accepted and bring the balance to 0.

The collection limit deserves the same treatment on both sides. The present lines send 31 against a debt of 30 and expect exceeds_balance, which would also hold if the server wrongly refused 30. I keep that check, add the ledger comparison, and then collect exactly 30. Of the 80 owed on the newer sale, 30 and 20 have been paid and the older sale is settled, so the result must be a single allocation of 30 to the newer sale and a balance of 0.

There are limits to what the ledger can show. It counts rows and void marks, so it would not notice an amount being altered in place. Where that matters, a balance check goes with it: after the refused void of the paid-back collection I also expect the balance to stay at -100. In the partly collected case, the accepted pay-back of 400 ends at exactly 0, which a silently posted 401 would have prevented.

Every SQL(kLedger) read opens the database while the server is running, as the closed-day test already does, and the reads come after a reply has arrived, so there is no race with a request in progress. The refused requests are compared with a reading taken immediately before them, which keeps each comparison independent of how many rows the earlier steps wrote. No expected count therefore needs updating when someone adds another sale at the top of one of these tests.

@@ -74,6 +74,23 @@
              const std::string& reason = "wrong item") {
     return Post(cookie, "/api/sales/" + sale_id + "/void", json{{"reason", reason}}.dump());
   }
+  // Money taken from the customer by the cashier, each call under a key of its own.
+  Reply Collect(const std::string& body) {
+    return Post(cashier_, "/api/customers/" + esi_ + "/payments", body, NextKey());
+  }
+  // Sent by the owner, so that a refusal is about the collection and not about the role.
+  Reply VoidCollection(const std::string& collection_id, const std::string& reason) {
+    return Post(owner_, "/api/customers/collections/" + collection_id + "/void",
+                json{{"reason", reason}}.dump());
+  }
+  // Joins the counts of the money and stock rows and of the void marks into one text, so a single
+  // comparison shows whether a refused request wrote any of them. More counts can be appended.
+  static constexpr const char* kLedger =
+      "SELECT (SELECT COUNT(*) FROM payment) || '/' || (SELECT COUNT(*) FROM payment_allocation) || '/' || "
+      "(SELECT COUNT(*) FROM refund) || '/' || (SELECT COUNT(*) FROM customer_refund) || '/' || "
+      "(SELECT COUNT(*) FROM stock_movement) || '/' || "
+      "(SELECT COUNT(*) FROM payment WHERE voided_at IS NOT NULL) || '/' || "
+      "(SELECT COUNT(*) FROM sale WHERE status = 'voided')";
   // A new key at each call keeps two postings with equal bodies apart. A test that wants a replay
   // stores the key and sends it twice.
   std::string NextKey() { return "money-back-" + std::to_string(++keys_); }
@@ -144,9 +161,12 @@
 
   // The owner has just voided this old sale, so the date is no obstacle and the refusal can come
   // only from its status.
+  const std::string before = SQL(kLedger);
   auto again = Void(owner_, id);
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(Code(again), "already_voided");
+  // Neither a second refund nor a second return of the goods.
+  EXPECT_EQ(SQL(kLedger), before);
 
   // A manager voids today's sale.
   const json fresh = Sell(2, {{"momo", 2000}}, cashier_);
@@ -223,12 +243,14 @@
   EXPECT_EQ(Balance(), -100);
 
   // The collection paid that money back, so it stands.
-  auto refused = Post(owner_, "/api/customers/collections/" + collection["id"].get<std::string>() + "/void",
-                      R"({"reason":"entered twice"})");
+  const std::string before = SQL(kLedger);
+  auto refused = VoidCollection(collection["id"], "entered twice");
   // Undoing the 200 collection now would move the balance from -100 to 100, leaving Esi in debt
   // for a sale that was voided.
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(Code(refused), "collection_paid_back");
+  EXPECT_EQ(SQL(kLedger), before);
+  EXPECT_EQ(Balance(), -100);
 
   // Its slip carries the shop's details; no printer is set up here.
   auto slip = Get(cashier_, "/api/customers/collections/" + collection["id"].get<std::string>() + "/receipt");
@@ -263,11 +285,81 @@
   EXPECT_EQ(json::parse(made.body)["balance_after_pesewas"], 30);
 
   // One pesewa above the 30 still owed, so the limit is tested at its edge.
-  auto over = Post(cashier_, "/api/customers/" + esi_ + "/payments",
-                   R"({"method":"cash","amount_pesewas":31})", NextKey());
+  const std::string before = SQL(kLedger);
+  auto over = Collect(R"({"method":"cash","amount_pesewas":31})");
   EXPECT_EQ(over.status, 400);
   EXPECT_EQ(Code(over), "exceeds_balance");
   EXPECT_EQ(Message(over), "That's more than Esi owes (GH₵ 0.30).");
+  EXPECT_EQ(SQL(kLedger), before);
+
+  // Exactly 30 is accepted. The older sale is settled, so all of it goes to the newer one.
+  auto rest = Collect(R"({"method":"cash","amount_pesewas":30})");
+  ASSERT_EQ(rest.status, 201) << rest.body;
+  const json last = json::parse(rest.body);
+  ASSERT_EQ(last["allocations"].size(), 1u) << last;
+  EXPECT_EQ(last["allocations"][0]["sale_id"], newer["id"]);
+  EXPECT_EQ(last["allocations"][0]["amount_pesewas"], 30);
+  EXPECT_EQ(last["balance_after_pesewas"], 0);
+}
+
+TEST_F(MoneyBack, AVoidedCollectionPutsTheDebtBackToBeCollectedAgain) {
+  const json sale = Sell(1, {{"cash", 400}, {"credit", 600}});
+  const std::string body = R"({"method":"cash","amount_pesewas":600})";
+  auto collected = Collect(body);
+  ASSERT_EQ(collected.status, 201) << collected.body;
+  ASSERT_EQ(Balance(), 0);
+
+  // The day is open and nothing was paid back, so the void goes through.
+  auto voided = VoidCollection(json::parse(collected.body)["id"], "wrong customer");
+  ASSERT_EQ(voided.status / 100, 2) << voided.body;
+  EXPECT_EQ(SQL("SELECT COUNT(*) FROM payment WHERE voided_at IS NOT NULL"), "1");
+  EXPECT_EQ(Balance(), 600);
+  // Only the collection is undone: the sale stands and its bag stays sold.
+  EXPECT_EQ(SQL("SELECT status FROM sale"), "completed");
+  EXPECT_EQ(Get(owner_, "/api/stock")["rows"][0]["on_hand_milli"], 99000);
+
+  // The sale is open for its whole credit part again.
+  auto again = Collect(body);
+  ASSERT_EQ(again.status, 201) << again.body;
+  const json allocations = json::parse(again.body)["allocations"];
+  ASSERT_EQ(allocations.size(), 1u) << allocations;
+  EXPECT_EQ(allocations[0]["sale_id"], sale["id"]);
+  EXPECT_EQ(allocations[0]["amount_pesewas"], 600);
+  EXPECT_EQ(Balance(), 0);
+}
+
+TEST_F(MoneyBack, AVoidOfUnpaidCreditClearsTheDebtWithoutARefund) {
+  const json sale = Sell(2, {{"credit", 2000}});
+  ASSERT_EQ(Balance(), 2000);
+  auto voided = Void(manager_, sale["id"]);
+  ASSERT_EQ(voided.status, 200) << voided.body;
+  // No money came in, so none goes out.
+  EXPECT_EQ(SQL("SELECT COUNT(*) FROM refund"), "0");
+  EXPECT_EQ(Balance(), 0);
+  EXPECT_EQ(Get(owner_, "/api/stock")["rows"][0]["on_hand_milli"], 100000);
+}
+
+TEST_F(MoneyBack, APartlyCollectedSaleLeavesJustTheCollectedPartToPayBack) {
+  const json sale = Sell(1, {{"credit", 1000}});
+  auto collected = Collect(R"({"method":"cash","amount_pesewas":400})");
+  ASSERT_EQ(collected.status, 201) << collected.body;
+  auto voided = Void(manager_, sale["id"]);
+  ASSERT_EQ(voided.status, 200) << voided.body;
+  // 600 still owed less the 1000 of the voided sale.
+  ASSERT_EQ(Balance(), -400);
+
+  // One pesewa too many is refused, the exact amount is accepted.
+  const std::string payback = "/api/customers/" + esi_ + "/payback";
+  const std::string before = SQL(kLedger);
+  auto over = Post(manager_, payback,
+                   R"({"method":"momo","amount_pesewas":401,"momo_ref":"MP-6","note":"all of it"})", NextKey());
+  EXPECT_EQ(over.status, 409);
+  EXPECT_EQ(Code(over), "exceeds_credit");
+  EXPECT_EQ(SQL(kLedger), before);
+  auto paid = Post(manager_, payback,
+                   R"({"method":"momo","amount_pesewas":400,"momo_ref":"MP-7","note":"all of it"})", NextKey());
+  ASSERT_EQ(paid.status, 201) << paid.body;
+  EXPECT_EQ(Balance(), 0);
 }
 
 TEST_F(MoneyBack, EveryPostingIsRefusedOnAClosedDayAndWritesNothing) {
@@ -278,14 +370,11 @@
                         R"({"method":"cash","amount_pesewas":400})", NextKey());
   ASSERT_EQ(collected.status, 201) << collected.body;
   const std::string collection = json::parse(collected.body)["id"];
-  // Joins eight counts into one text, so a single comparison catches a new row or a new void mark.
-  // The idempotency keys are among them: a refused posting must not store its key.
-  const std::string counts =
-      "SELECT (SELECT COUNT(*) FROM payment) || '/' || (SELECT COUNT(*) FROM payment_allocation) || '/' || "
-      "(SELECT COUNT(*) FROM refund) || '/' || (SELECT COUNT(*) FROM customer_refund) || '/' || "
-      "(SELECT COUNT(*) FROM audit_log) || '/' || (SELECT COUNT(*) FROM idempotency_key) || '/' || "
-      "(SELECT COUNT(*) FROM payment WHERE voided_at IS NOT NULL) || '/' || "
-      "(SELECT COUNT(*) FROM sale WHERE status = 'voided')";
+  // The ledger with the audit entries and the idempotency keys counted as well: a refused posting
+  // must not store its key.
+  const std::string counts = std::string(kLedger) +
+                             " || '/' || (SELECT COUNT(*) FROM audit_log)"
+                             " || '/' || (SELECT COUNT(*) FROM idempotency_key)";
   // Taken before the close, which is harmless because cash_up is not among the counted tables.
   const std::string before = SQL(counts);
   CloseToday();
@@ -293,9 +382,8 @@
   // before a reply is checked. Esi owes 600 at this point and has no credit to be paid back, yet
   // the pay-back must answer day_closed, so the closed day takes precedence over the credit limit.
   const std::vector<Reply> refused{
-      Post(cashier_, "/api/customers/" + esi_ + "/payments", R"({"method":"cash","amount_pesewas":100})",
-           NextKey()),
-      Post(owner_, "/api/customers/collections/" + collection + "/void", R"({"reason":"bounced"})"),
+      Collect(R"({"method":"cash","amount_pesewas":100})"),
+      VoidCollection(collection, "bounced"),
       Post(owner_, "/api/customers/" + esi_ + "/payback", R"({"method":"cash","amount_pesewas":100})",
            NextKey()),
       Void(owner_, sale["id"]),
